The tests for the cloud saved game check saving and loading separately. Nothing takes the bytes that a save commits and loads them on another device, and the save-and-quit test counts its commits without looking at what they hold. A save and a load that stop agreeing could therefore go unnoticed, and players would lose progress.

Please cover the whole way: saves through `MyGoogle` and `MySavedGame`, the reset, and save-and-quit, each loaded again from a fresh state. Also check that play time survives the trip. All present checks must stay.

The saved game is only useful if what one device writes can be read by another. The present tests touch both ends of that way but do not join them. The record test comes closest: it builds `bytes` from `dm.GetDataForSave()`, resets the progress, and passes the same `bytes` to `dm.SetDataFromSavedGames`. No request to the games client lies between those two calls, so the test proves that the record format works, but not that a save and a load through the client agree.

The save-and-quit test has a similar gap. Inside its loop it compares `games->commits.size()` with `c.commits`, so it knows that a commit was made but not what the commit holds. If the flow committed a new first record instead of `data`, the count would still be 1 in the two cases whose open succeeds, and that comparison would pass.

The cause is that the scripted client does not act as a cloud. What it was given goes into `commits`, and what it returns comes from `openedGame` and `readBytes`, which a test sets by hand. Nothing copies the first into the second. I want that step in the fixture, so that a test can save, change device and load without building its own answer.

So I add `ServeLastCommit`, which copies the play time and the bytes of the last entry in `commits` into the script fields. The client records failed commits as well, and a failed commit must not turn up in the cloud. The helper therefore asserts that `commitStatus` is `Success` and that there is a commit at all. An alternative is to make the fake itself store commits and return them, but that would change the outcome of tests that script `readBytes` themselves. Keeping the step explicit in this fixture affects only the tests that ask for it.

The second helper, `SwitchDevice`, stands for another installation. It deletes the stored settings, resets `DataManager`, runs `LoadPref`, puts the data of `MySavedGame` back to a first record, and drops the game and the play time text that `MyGoogle` holds. It also clears the toasts and the receiver's calls, so that later checks see only what the load did. Leaving out any of the state resets could make a test pass on data left in memory. If `gameMeta` or `strPlayTime` survived, for example, a load that does nothing might still look right.

The record test already sets up good progress: level 57, 321 crabs, best 9, map 58, 140 minutes, and a few used maps that cannot be derived from the level. I move that setup into `PlayOnFirstDevice`, which returns the used-map list, and the six comparisons after the replacement into `ExpectFirstDevicesProgress`. The record test then calls both and keeps the same values and comparisons. Its direct check of the format stays useful, because a failure there points at the record, whereas a failure in the new tests alone points at the flow around it.

The main new test saves that progress with `ConfirmSave` and loads it on the next device. With 140 minutes the commit carries 140 * 60000 = 8400000 ms, and after the open `strPlayTime` must read "2시간 20분". The level is still 0 at that point, because a load only fills the record. After `ReplaceDataBySavedGames` all six values must match the first device. In the present record test the same 140 minutes travel only inside the record, so the time sent beside the bytes plays no part there.

A player does not stop after loading, so a further test goes one step on. The second device applies the record, clears a level, rescues four crabs, plays one minute and saves. The bytes of this second commit must hold level 58, 325 crabs, 141 minutes and the best score of 9 that nobody touched. The number of opens must be 2, one for the first save and one for the load, since the game opened by the load is reused for the save. This pins down that the loaded progress really becomes the device's own and is what gets written next.

The two wrappers, `MyGoogle` and `MySavedGame`, both write `PlayerData` records, so I also check them against each other. Level 6 saved through `MySavedGame` must appear in `pData` after a load through `MyGoogle`. In the other direction, level 12 saved through `ConfirmSave` must come out of `GetLoadData`. Both directions use `MyGoogle::SAVE_FILE_NAME`, so the test speaks of one saved game. I do not apply the level 6 record to the progress there, because whether such a record carries progress is a separate question that the record test already handles with its foreign record.

The reset needs a trip of its own because it commits a fresh record, not the current data. With level 40 in memory, the load afterwards must give level 1. The play time should read "0시간 1분", because the reset sends 100 seconds and the text shows whole minutes. Neither number can come from the 40 in memory or from a device that has played no minutes, so the test separates the reset record from any leftover state.

For save-and-quit I set `saved.data` to level 14 before the loop and parse every recorded commit inside it. In the open failure case `commits` is empty, so the added check does nothing and the count of 0 still decides. In the two other cases the commit must hold level 14. If the flow wrote a first record, the present lines would accept it because the count is 1, while the new lines would compare level 1 with 14 and fail. I assert that the bytes parse before reading the level, so a broken commit gives a clear failure and not a bad access.

A separate test then follows save-and-quit to the next start. The pending quit is cleared before and after the call, since that flag belongs to the whole program. The next start begins at level 1, loads, and must reach level 14 without any toast. Checking the 1 first matters, because otherwise a load that does nothing would leave the old 14 in place and look correct.

Two existing tests gain a short ending that ties play time to the saves. The save screen already commits when OK is pressed, with 25 hours 5 minutes counted on the device, so after the next open its cloud label must change from "1시간 40분" to "25시간 5분". The test of counted minutes ends by saving, and the commit must carry 2 * 60000 ms. That save comes after the focus flag is set back, so a failed assertion cannot leave the flag wrong for later tests.

The helpers call `Settle` in the same way as the other tests, so replies still arrive outside the request. The expectations rest on the interfaces' own descriptions and on values that the present tests already establish. The one call that the fixture has not needed before is `PlayerPrefs::DeleteAll`. It runs before `LoadPref`, which should then behave as on a new installation; if it does not, the check that the level is 0 before the record is applied would show it.

@@ -63,6 +63,56 @@
     for (int i = 0; i < 5 && games->pendingReplies() > 0; ++i) games->DeliverReplies();
   }
   static std::vector<uint8_t> Bytes(const PlayerData& p) { return ClassToByteArray(p); }
+
+  // Gives this device progress in which the level, the crabs, the best score, the map and the
+  // minutes all differ from their start values, and returns its list of used maps.
+  static std::vector<std::pair<int, int>> PlayOnFirstDevice() {
+    DataManager& dm = DataManager::Instance();
+    dm.LoadPref();
+    DataManager::miUserLevel = 57;
+    DataManager::miFish = 321;
+    DataManager::miBest = 9;
+    DataManager::miCurrentMap = 58;
+    dm.totalPlayTimeMinutes = 140;
+    // A handful of maps out of order with the level, including the first and the last, so the record
+    // has to carry each map's flag and cannot derive them from the level.
+    for (int map : {0, 1, 49, 50, 57, 99}) dm.listUsed[static_cast<size_t>(map)].second = 1;
+    return dm.listUsed;
+  }
+  static void ExpectFirstDevicesProgress(const std::vector<std::pair<int, int>>& used) {
+    EXPECT_EQ(DataManager::miUserLevel, 57);
+    EXPECT_EQ(DataManager::miFish, 321);
+    EXPECT_EQ(DataManager::miBest, 9);
+    EXPECT_EQ(DataManager::miCurrentMap, 58);
+    EXPECT_EQ(DataManager::Instance().totalPlayTimeMinutes, 140);
+    EXPECT_EQ(DataManager::Instance().listUsed, used);
+  }
+  // Makes the last commit what the next open and read return, as the service would keep it. The
+  // client records failed commits too, so this is only for a save that succeeded.
+  void ServeLastCommit() {
+    ASSERT_FALSE(games->commits.empty());
+    ASSERT_EQ(games->commitStatus, RequestStatus::Success);
+    games->openedGame.totalTimePlayedMs = games->commits.back().playTimeMs;
+    games->readBytes = games->commits.back().bytes;
+  }
+  // From here on the test plays on a device without progress, stored settings or an opened game.
+  void SwitchDevice() {
+    engine::PlayerPrefs::DeleteAll();
+    test_support::ResetDataManager();
+    DataManager::Instance().LoadPref();
+    MySavedGame::Instance().InitFirst();
+    google->gameMeta.reset();
+    google->strPlayTime.clear();
+    receiver->calls.clear();
+    toasts->clear();
+  }
+  // Loads the last save on another device through MyGoogle, without applying it.
+  void LoadOnNextDevice() {
+    ServeLastCommit();
+    SwitchDevice();
+    google->OpenSavedGame(receiver, "OnLoaded");
+    Settle();
+  }
 
   MyGoogle* google = nullptr;
   Receiver* receiver = nullptr;
@@ -485,6 +535,47 @@
   EXPECT_EQ(*toasts, std::vector<std::string>{"저장에 실패하였습니다.\n다시 시도해 주세요."});
 }
 
+TEST_F(GamesFlowTest, ASaveOnOneDeviceIsLoadedOnTheNext) {
+  games->signedIn = true;
+  const auto used = PlayOnFirstDevice();
+  google->ConfirmSave();
+  Settle();
+  LoadOnNextDevice();
+  EXPECT_EQ(receiver->calls, std::vector<std::string>{"OnLoaded"});
+  EXPECT_EQ(*toasts, std::vector<std::string>{kChecking});
+  // The play time travels beside the bytes: 140 minutes.
+  EXPECT_EQ(google->strPlayTime, "2시간 20분");
+  EXPECT_EQ(DataManager::miUserLevel, 0) << "loaded but not applied yet";
+  DataManager::Instance().ReplaceDataBySavedGames();
+  ExpectFirstDevicesProgress(used);
+}
+
+TEST_F(GamesFlowTest, TheNextDevicePlaysOnAndSavesBack) {
+  games->signedIn = true;
+  PlayOnFirstDevice();
+  google->ConfirmSave();
+  Settle();
+  LoadOnNextDevice();
+  DataManager& dm = DataManager::Instance();
+  dm.ReplaceDataBySavedGames();
+  dm.LevelUp();
+  dm.AddFishCount(4);
+  dm.AddPlayMinute();
+  google->ConfirmSave();
+  Settle();
+  EXPECT_EQ(games->opens.size(), 2u) << "the game opened by the load is reused";
+  ASSERT_EQ(games->commits.size(), 2u);
+  EXPECT_EQ(games->commits[1].playTimeMs, 141 * 60000);
+  auto saved = ByteArrayToClass(games->commits[1].bytes);
+  ASSERT_TRUE(saved);
+  const auto progress = DataManager::ProgressOf(*saved);
+  ASSERT_TRUE(progress.has_value());
+  EXPECT_EQ(progress->level, 58);
+  EXPECT_EQ(progress->fish, 325);
+  EXPECT_EQ(progress->best, 9) << "loaded and not touched since";
+  EXPECT_EQ(progress->playMinutes, 141);
+}
+
 TEST_F(GamesFlowTest, PickersAndDeletion) {
   games->signedIn = true;
   google->ShowSelectUI();
@@ -534,24 +625,22 @@
   Settle();
   EXPECT_EQ(games->commits.size(), 1u) << "OK saves";
   EXPECT_FALSE(go.activeSelf()) << "and hides the screen";
+  // The device's time just saved is the cloud game's time from the next open on.
+  ServeLastCommit();
+  google->OpenSavedGame(receiver, "OnLoaded");
+  Settle();
+  screen.SetText();
+  EXPECT_EQ(screen.txtPlayTime->text, "총 놀이 시간 25시간 5분");
 }
 
 // ---- the progress in the record ----
 
 TEST_F(GamesFlowTest, TheRecordCarriesTheProgressAndTheLoadButtonAppliesIt) {
   DataManager& dm = DataManager::Instance();
-  dm.LoadPref();
-  DataManager::miUserLevel = 57;
-  DataManager::miFish = 321;
-  DataManager::miBest = 9;
-  DataManager::miCurrentMap = 58;
-  dm.totalPlayTimeMinutes = 140;
-  // A handful of maps out of order with the level, including the first and the last, so the record
-  // has to carry each map's flag and cannot derive them from the level.
-  for (int map : {0, 1, 49, 50, 57, 99}) dm.listUsed[static_cast<size_t>(map)].second = 1;
+  // This copy of the used maps outlives the reset below and is what the restored list is compared
+  // with.
+  const auto used = PlayOnFirstDevice();
   const auto bytes = Bytes(dm.GetDataForSave());
-  // This copy outlives the reset below and is what the restored list is compared with.
-  const auto used = dm.listUsed;
 
   // Another device with less progress loads it.
   test_support::ResetDataManager();
@@ -562,12 +651,7 @@
   ASSERT_TRUE(dm.SetDataFromSavedGames(bytes));
   EXPECT_EQ(DataManager::miUserLevel, 0) << "reading alone changes nothing";
   dm.ReplaceDataBySavedGames();
-  EXPECT_EQ(DataManager::miUserLevel, 57);
-  EXPECT_EQ(DataManager::miFish, 321);
-  EXPECT_EQ(DataManager::miBest, 9);
-  EXPECT_EQ(DataManager::miCurrentMap, 58);
-  EXPECT_EQ(dm.totalPlayTimeMinutes, 140);
-  EXPECT_EQ(dm.listUsed, used);
+  ExpectFirstDevicesProgress(used);
   EXPECT_EQ(*toasts, std::vector<std::string>{"저장된 게임을 성공적으로 로드하였습니다."});
   // No SavePref is called after the replacement, so finding level 57 again shows that
   // ReplaceDataBySavedGames stores the result itself.
@@ -611,6 +695,12 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("totalPlayTimeMinutes"), 2);
   // The focus flag is shared by the whole program, so it is set back for the tests that follow.
   engine::Application::SetFocused(true);
+  // The minutes counted here are the ones that the next save sends.
+  games->signedIn = true;
+  google->ConfirmSave();
+  Settle();
+  ASSERT_EQ(games->commits.size(), 1u);
+  EXPECT_EQ(games->commits[0].playTimeMs, 2 * 60000);
 }
 
 // ---- MySavedGame ----
@@ -699,6 +789,20 @@
   EXPECT_TRUE(games->deletes.empty()) << "reset, not deleted";
 }
 
+TEST_F(GamesFlowTest, AResetCloudGameIsLoadedAsAFirstRecord) {
+  games->signedIn = true;
+  MySavedGame& saved = MySavedGame::Instance();
+  saved.data.userLevel(40);
+  saved.OpenForDelete(MyGoogle::SAVE_FILE_NAME);
+  Settle();
+  LoadOnNextDevice();
+  EXPECT_EQ(receiver->calls, std::vector<std::string>{"OnLoaded"});
+  ASSERT_TRUE(DataManager::Instance().pData);
+  EXPECT_EQ(DataManager::Instance().pData->userLevel(), 1);
+  // The fixed 100 seconds of a reset game are one whole minute.
+  EXPECT_EQ(google->strPlayTime, "0시간 1분");
+}
+
 TEST_F(GamesFlowTest, MySavedGameSaves) {
   MySavedGame& saved = MySavedGame::Instance();
   games->signedIn = true;
@@ -727,6 +831,27 @@
   EXPECT_EQ(Texts(log), (std::vector<std::string>{"Start OpenForSave", "Open Fail For Save !!"}));
 }
 
+TEST_F(GamesFlowTest, EachWrapperLoadsWhatTheOtherSaved) {
+  games->signedIn = true;
+  MySavedGame& saved = MySavedGame::Instance();
+  saved.data.userLevel(6);
+  saved.OpenForSave(MyGoogle::SAVE_FILE_NAME);
+  Settle();
+  LoadOnNextDevice();
+  ASSERT_TRUE(DataManager::Instance().pData);
+  EXPECT_EQ(DataManager::Instance().pData->userLevel(), 6);
+
+  // The other way round: MyGoogle saves the progress and MySavedGame reads it.
+  DataManager::miUserLevel = 12;
+  google->ConfirmSave();
+  Settle();
+  ServeLastCommit();
+  SwitchDevice();
+  saved.OpenForLoad(MyGoogle::SAVE_FILE_NAME);
+  Settle();
+  EXPECT_EQ(saved.GetLoadData().userLevel(), 12);
+}
+
 TEST_F(GamesFlowTest, SaveAndQuitQuitsWhateverHappens) {
   MySavedGame& saved = MySavedGame::Instance();
   // The quit request is a flag for the whole program. It is cleared before each attempt, so that a
@@ -737,6 +862,8 @@
   EXPECT_TRUE(games->opens.empty());
 
   games->signedIn = true;
+  // A level that no first record has, to recognise the data in the commits.
+  saved.data.userLevel(14);
   // commits tells how far the flow got, and last is how its final log line must begin. The
   // failures still have to end in a quit, since the player has asked to leave.
   struct Case {
@@ -760,6 +887,11 @@
     Settle();
     EXPECT_TRUE(engine::Application::quitRequested());
     EXPECT_EQ(games->commits.size(), c.commits);
+    for (const auto& commit : games->commits) {
+      const auto written = ByteArrayToClass(commit.bytes);
+      ASSERT_TRUE(written);
+      EXPECT_EQ(written->userLevel(), 14);
+    }
     ASSERT_FALSE(log.Lines().empty());
     // Only the start of the line is compared; the text after the prefix is left open and printed
     // if the check fails.
@@ -770,4 +902,21 @@
   engine::Application::ClearQuit();
 }
 
+TEST_F(GamesFlowTest, TheNextStartFindsWhatSaveAndQuitWrote) {
+  games->signedIn = true;
+  MySavedGame& saved = MySavedGame::Instance();
+  saved.data.userLevel(14);
+  engine::Application::ClearQuit();
+  saved.OpenForSaveAndQuit(MyGoogle::SAVE_FILE_NAME);
+  Settle();
+  engine::Application::ClearQuit();
+  ServeLastCommit();
+  SwitchDevice();
+  EXPECT_EQ(saved.GetLoadData().userLevel(), 1) << "nothing loaded yet";
+  saved.OpenForLoad(MyGoogle::SAVE_FILE_NAME);
+  Settle();
+  EXPECT_EQ(saved.GetLoadData().userLevel(), 14);
+  EXPECT_TRUE(toasts->empty());
+}
+
 }  // namespace
